In the automation object tests, the `Conventions` table is harder to read and extend than it needs to be. Each row gives the operation code twice, once before and once after the call, although the two are equal in all eleven rows, and the loop tests for the `status` method in two separate places. The four-string argument list of `set_rs232c_parameter` is also written out in full at nine call sites, which hides the one setting a case is about. Make the table and those calls state only what varies, with every present check kept as strict as it is.

The `Conventions` test is a table of calls, each with the operation code before the call, the method, its arguments, the expected result, the expected status text and the operation code expected afterwards. The last field, `after`, carries no information. In the three busy rows and the `status` row it repeats -1 or 31 from `running`, and in the seven idle rows it repeats 0. The loop's own comment even says that `after` equals `running` in every row.

That redundancy costs something. Someone who adds a row has to type the same number twice and can get one of them wrong, and someone who reads the table has to compare two columns to learn that they never differ. The rule being tested is that a call leaves `Exec_Code` as it found it, whether it is refused or runs and releases its own code. A rule that holds for the whole table belongs in the loop, so I drop the field and compare `Exec_Code` with `r.running`.

The check does not get weaker. For the busy serial settings row, `Exec_Code` is set to 31, the call must return false, the status must read "Busy", and the code is then compared with `r.after`, which is 31. With the new lines the comparison is with `r.running`, also 31. For the row with baud rate 300 both fields are 0, so the expectation is again the same number. A method that kept its code claimed would fail in both versions.

The loop also asks twice whether the row's method is `status`. The first condition reads the status through `Status(id)` for every other method, and the second compares `args[0].s` for `status` itself. The conditions are exact opposites, and both bodies compare a text with `r.status`. This is really one check with two sources for the text, so I choose the source once and keep a single `EXPECT_EQ`.

The simplest form would be to call `Status(id)` for every row and drop the distinction. I don't want that, because the `status` row would then no longer look at the argument its own call filled in, and that by-reference answer is what the row is there to test. With the conditional, that row starts with an empty string in its argument, the call must write "Busy" into it, and this text is what gets compared. The other rows make the extra status call just as they do today.

The order inside the loop matters for the busy rows. The text has to be read before `Exec_Code` goes back to 0, because a refusal reads "Busy" only while the running operation lasts. The new lines still read the text first, then check the code, and the reset follows. For the `status` row the text comparison now comes before the code comparison instead of after it. Neither comparison changes any state, so the outcome is the same.

The other source of noise is the argument list of `set_rs232c_parameter`. It takes four strings, and most calls pass "8", "1" and "NONE" after the baud rate. In the test about a connected RS-232C link, for example, only the baud rate matters, because the following lines check `Baud.Text()`. In the table, the long lists also push several rows into a layout of one field per line, so one case takes seven lines.

I add a small function in the test's unnamed namespace that builds the four values, with "8", "1" and "NONE" as defaults for the last three. Those defaults are safe as a neutral base: the call with "9600", "8", "1" and "NONE" over an Ethernet link is already expected to succeed. A call that passes just "9600" therefore produces the same four `Value` entries as the list written out today, in the same order.

Calls that are about another setting still name it. The parity case passes "9600", "8", "1" and "MARK", and the forwarding test passes "9600", "9", "1" and "even", since nine data bits are what makes that call fail with 103. The fully valid row keeps "115200", "7", "2" and "odd". Because C++ default arguments can only be left off from the end, the parity case has to spell out the middle two values, which I accept rather than introduce a settings struct for one row.

I considered a function that makes the call and checks the status text as well. It would save a few more lines, but some of these sites expect success, one stores the negated result in `refused`, and the table drives the call itself. A function that only builds arguments fits all nine sites and leaves each expectation in the test that owns it, so a failure still points at the line in that test.

I leave the `com_check` arguments in the table as they are. Those rows vary the mode, the port and the address between them: "R" with port 0, "R" with port 37, and "E" with a carriage return in the address. Nearly every value there is part of the case, so defaults would hide what the reader needs to see. Without the last field, these rows also fit on two lines each.

On the type side, the fixture's `Call` has one overload that takes the argument vector by lvalue reference and one that takes it by rvalue reference. The vector returned by the new function binds to the second, as the braced lists do now. In the table the function's result initializes the `args` member directly, and the loop still copies that member before the call, so by-reference answers are not written into the table.

There is one limit to the simpler table. A method that starts an operation and returns while it is still running would probably leave its code held, and such a row would not fit the rule that the code ends as it began. The present rows contain no such method, and a case like that is better served by a test of its own. The comment on the row structure now states the rule, so the next person to add a row knows what is assumed.

No new test is needed, because this only rearranges existing ones. What has to hold is that all eleven rows remain in their present order with the same inputs and expected texts. The order is worth keeping because the `status` row is described as reading the refusal, so it probably depends on the refused calls in the rows before it.

@@ -25,6 +25,14 @@
 
 using automation::testing::L;
 using automation::testing::S;
+
+// The arguments of a set_rs232c_parameter call. The defaults are settings the method accepts, so a
+// call names only the baud rate and whichever other setting its test is about.
+std::vector<Value> Serial_Settings(const std::string& baud, const std::string& data_bits = "8",
+                                   const std::string& stop_bits = "1",
+                                   const std::string& parity = "NONE") {
+  return {S(baud), S(data_bits), S(stop_bits), S(parity)};
+}
 
 // ---- The published versions ----
 
@@ -282,7 +290,7 @@
     app->remote().Baud.SetText("19200");
     // Nine data bits make the call fail with 103, yet the baud rate and the parity from the same
     // call are already on the form, as the next two checks show.
-    EXPECT_FALSE(Call(id, "set_rs232c_parameter", {S("9600"), S("9"), S("1"), S("even")}));
+    EXPECT_FALSE(Call(id, "set_rs232c_parameter", Serial_Settings("9600", "9", "1", "even")));
     EXPECT_EQ(app->remote().Baud.Text(), "9600");
     EXPECT_EQ(app->remote().Parity.ListIndex(), 2);  // the "Even" entry
     EXPECT_EQ(Status(id), "103:Irregular parameters.");
@@ -334,74 +342,37 @@
 // anyway, the result texts, the code each method holds while it works, and
 // the window choice.
 TEST_F(Automation, Conventions) {
-  // One call and its expected outcome: the result, the status text read afterwards, and Exec_Code
-  // after the call.
+  // One call and its expected outcome: the result and the status text read afterwards. Exec_Code
+  // needs no field of its own, because every call here must leave it as it found it.
   struct Row {
     const char* what;
-    std::int16_t running;  // Exec_Code before the call
+    std::int16_t running;  // Exec_Code before the call, and again after it
     const char* method;
     std::vector<Value> args;
     bool result;
     const char* status;
-    std::int16_t after;
   };
   // Exec_Code -1 and 31 both count as busy. The other rows run idle and cover the serial port
   // range, control characters in the address, the baud rates offered, the parity names taken in
   // any case, and display_type.
   const std::vector<Row> rows = {
-      {"busy com_check", -1, "com_check", {S("E"), L(1), S("127.0.0.1")}, false, "Busy", -1},
-      {"busy serial settings",
-       31,
-       "set_rs232c_parameter",
-       {S("9600"), S("8"), S("1"), S("NONE")},
-       false,
-       "Busy",
-       31},
-      {"busy display_type", -1, "display_type", {S("ON")}, false, "Busy", -1},
-      {"status answers while busy and reads the refusal", 31, "status", {S("")}, true, "Busy", 31},
-      {"serial port 0 closes the link",
-       0,
-       "com_check",
-       {S("R"), L(0), S("")},
-       false,
-       "110:Can not Connected to Movra. 00",
-       0},
-      {"serial port 37 closes the link",
-       0,
-       "com_check",
-       {S("R"), L(37), S("")},
-       false,
-       "110:Can not Connected to Movra. 00",
-       0},
-      {"control character in the address",
-       0,
-       "com_check",
-       {S("E"), L(4096), S("127.0.0.1\r")},
-       false,
-       "110:Can not Connected to Movra. 00",
-       0},
-      {"all serial settings good",
-       0,
-       "set_rs232c_parameter",
-       {S("115200"), S("7"), S("2"), S("odd")},
-       true,
-       "",
-       0},
-      {"a baud rate not offered",
-       0,
-       "set_rs232c_parameter",
-       {S("300"), S("8"), S("1"), S("NONE")},
-       false,
-       "103:Irregular parameters.",
-       0},
-      {"parity mark",
-       0,
-       "set_rs232c_parameter",
-       {S("9600"), S("8"), S("1"), S("MARK")},
-       false,
-       "103:Irregular parameters.",
-       0},
-      {"display_type on in lower case", 0, "display_type", {S("on")}, true, "", 0},
+      {"busy com_check", -1, "com_check", {S("E"), L(1), S("127.0.0.1")}, false, "Busy"},
+      {"busy serial settings", 31, "set_rs232c_parameter", Serial_Settings("9600"), false, "Busy"},
+      {"busy display_type", -1, "display_type", {S("ON")}, false, "Busy"},
+      {"status answers while busy and reads the refusal", 31, "status", {S("")}, true, "Busy"},
+      {"serial port 0 closes the link", 0, "com_check", {S("R"), L(0), S("")}, false,
+       "110:Can not Connected to Movra. 00"},
+      {"serial port 37 closes the link", 0, "com_check", {S("R"), L(37), S("")}, false,
+       "110:Can not Connected to Movra. 00"},
+      {"control character in the address", 0, "com_check", {S("E"), L(4096), S("127.0.0.1\r")},
+       false, "110:Can not Connected to Movra. 00"},
+      {"all serial settings good", 0, "set_rs232c_parameter",
+       Serial_Settings("115200", "7", "2", "odd"), true, ""},
+      {"a baud rate not offered", 0, "set_rs232c_parameter", Serial_Settings("300"), false,
+       "103:Irregular parameters."},
+      {"parity mark", 0, "set_rs232c_parameter", Serial_Settings("9600", "8", "1", "MARK"), false,
+       "103:Irregular parameters."},
+      {"display_type on in lower case", 0, "display_type", {S("on")}, true, ""},
   };
   Begin();
   const std::uint64_t id = Make(11);
@@ -413,18 +384,14 @@
     // A copy, because Call writes the by-reference values back into args.
     std::vector<Value> args = r.args;
     EXPECT_EQ(Call(id, r.method, args), r.result);
-    // A refusal reads "Busy" while the running operation lasts.
-    if (std::string(r.method) != "status") {
-      // Asked before Exec_Code is reset, so a busy row's status is read while the running
-      // operation still lasts.
-      EXPECT_EQ(Status(id), r.status);
-    }
+    // A status call brings the text back in its own argument. After any other call the text is
+    // asked for before Exec_Code is reset, because a refusal reads "Busy" only while the running
+    // operation lasts.
+    const std::string text = std::string(r.method) == "status" ? args[0].s : Status(id);
+    EXPECT_EQ(text, r.status);
     // A refused call leaves the running operation's code alone, and an idle call releases its own
-    // code, so after equals running in every row.
-    EXPECT_EQ(st().Exec_Code, r.after);
-    if (std::string(r.method) == "status") {
-      EXPECT_EQ(args[0].s, r.status);
-    }
+    // code, so every row ends with the code it began with.
+    EXPECT_EQ(st().Exec_Code, r.running);
     // Reset so that the next row starts from its own running value alone.
     st().Exec_Code = 0;
   }
@@ -442,18 +409,18 @@
   // Comm_Type 2 is the RS-232C link, per the 105 text, so the serial settings are refused and the
   // baud rate stays 19200.
   st().Comm_Type = 2;
-  EXPECT_FALSE(Call(id, "set_rs232c_parameter", {S("9600"), S("8"), S("1"), S("NONE")}));
+  EXPECT_FALSE(Call(id, "set_rs232c_parameter", Serial_Settings("9600")));
   EXPECT_EQ(Status(id), "105:RS232C already connected.");
   EXPECT_EQ(r.Baud.Text(), "19200");
 
   st().Comm_Type = 1;  // connected over Ethernet: the serial settings may change
-  EXPECT_TRUE(Call(id, "set_rs232c_parameter", {S("9600"), S("8"), S("1"), S("NONE")}));
+  EXPECT_TRUE(Call(id, "set_rs232c_parameter", Serial_Settings("9600")));
   EXPECT_EQ(r.Baud.Text(), "9600");
 
   // With the images set as below, the call is refused with 200 before the baud rate changes.
   app->images().Dev_Gen = 1;
   app->images().Mod_Info.Set(params::info::Module_Ver, "0000");
-  EXPECT_FALSE(Call(id, "set_rs232c_parameter", {S("4800"), S("8"), S("1"), S("NONE")}));
+  EXPECT_FALSE(Call(id, "set_rs232c_parameter", Serial_Settings("4800")));
   EXPECT_EQ(Status(id), "200:Control Module Undefined.");
   EXPECT_EQ(r.Baud.Text(), "9600");
 }
@@ -527,7 +494,7 @@
   // The posted work runs on the loop while the first com_check waits inside it, so the second
   // client's call lands during the first's operation.
   app->loop().Post([&] {
-    refused = !Call(second, "set_rs232c_parameter", {S("9600"), S("8"), S("1"), S("NONE")});
+    refused = !Call(second, "set_rs232c_parameter", Serial_Settings("9600"));
     during = Status(second);
   });
   EXPECT_TRUE(Call(first, "com_check", {S("E"), L(server->port()), S("127.0.0.1")}));
